The shipped-window tests should say clearly what is wrong when the area panel's template is broken, and today they often do not. A missing panel piece or path fails with only a null pointer. One check over fourteen window references does not say which one is unset. Lists are indexed without checking that they have entries, which is undefined behaviour. The check of the first completed slot also passes when both sides are null. A content mistake should produce an ordinary test failure that names the missing piece, and two missing slots must not count as a match. Keep every existing expectation.

These tests exist to catch mistakes in shipped content, so the case that matters most is a template in which something is missing. That is where the present checks are weakest. They work well while the template is right, but a broken one gives a vague failure, undefined behaviour or, in one place, a pass.

The pass is the real logic error. The eighth child of the tray is asked for its `ItemsBox` component, and the result is compared with `window->completeAreaList[0].Get()`. `GetComponent` returns null when the child has no such component, and `Get()` gives null for an empty reference. `EXPECT_EQ` on two null pointers succeeds, so the test can confirm that the first completed slot is in place when there is no slot at all.

As an example, suppose child 7 of the tray is a plain image and the first entry of `completeAreaList` is an empty reference. The present line compares null with null and passes. I want the window's own slot fetched first and asserted to be non-null, and only then compared with the child. The same input then fails at `ASSERT_NE(firstTraySlot, nullptr)`. If only the child is wrong, the comparison still fails as it does today.

The same expression also indexes `completeAreaList` without asking whether it has any entries. `operator[]` on an empty vector is undefined behaviour, so an empty list may bring down the whole test process and take the remaining results with it. The `contentRt` accesses have the same problem: the first test reads element 0, and the second test reads elements 0 and 1 and dereferences both. `productionAreaRt` is dereferenced for its sibling index with no check in front of it either, which probably crashes when the reference is empty.

For these I put fatal assertions directly before the first use. They have to be `ASSERT_` and not `EXPECT_`, because a non-fatal check would report the problem and then run into the bad access anyway. The first test needs only element 0, so there I ask that `contentRt` is not empty and that its first entry is set. The second test needs both tabs, so it asks for at least two entries and checks each one before counting its tiles.

A fatal assertion in the second test does mean that a missing tab container ends that test before its table checks run. I accept that, because the present code would have undefined behaviour at the same spot and would not reliably reach the table checks either. When the containers are there, a wrong tile count stays a non-fatal failure, and the test goes on to the recipes as before.

The next weakness is the long `EXPECT_TRUE` that joins fourteen references with `&&`. If only `tradingValue` is unset, the whole expression is false, and the failure prints the entire chain with that single result. Someone then has to go through the template and compare fourteen fields by hand. With one `EXPECT_TRUE` per reference, the same input fails once, and the printed expression is `window->tradingValue`. Because the checks are non-fatal, two unset references give two failures instead of one.

I considered a table of names and flags looped over in one go, but it would repeat each field name as a string and gain nothing, since the macro already prints its argument. Plain lines are longer but harder to get wrong. The loops over `boxRt` and `completeAreaRt` are different: there the printed expression is the same for each element, so I add the index to the message.

`OpenShipped` has a similar problem at a higher level. It returns null from three different places: when the template gives no object, when the panel has no `ProductionInterface` child, and when that node lacks the component. All three reach the caller as the same null pointer, so `ASSERT_NE(OpenShipped(), nullptr)` cannot tell them apart. I keep the return type and the early returns, because the callers' assertions depend on them, and record an `ADD_FAILURE` with its own text at each exit. Turning the function into a void one with fatal assertions would force both callers into another form for no benefit.

`Find` also gives no detail. A path such as `ProductionArea/CompleteArea` gets a fixed prefix, and any missing node along the way ends in the same null. I want it to report the first name that cannot be found and the parent it was looked for under. If the tray node is missing, today's output only says that `tray` is null. The new message says that `ProductionArea` has no child `CompleteArea`, followed by the full path.

To do that, I keep the single lookup of the complete path as the deciding one and return its result when it succeeds, so passing tests see exactly the transform they see now. Only after a miss does the code split the path at each slash and descend one child at a time to locate the break. `Transform::Find` accepts a direct child's name as well as a path, and `ExtensionString::ToStrArray2` splits a whole text at a separator, so nothing new is needed for this. The function still returns null in the end, so the assertion at the call site still stops the test.

A missing node therefore produces two failures: the detailed one from the helper and the caller's null check. That repetition is harmless, and it is better than dropping the caller's assertion, which is what protects the lines after it. `ADD_FAILURE` is the right macro in both helpers because they return pointers, and the fatal macros only work in functions that return void.

None of the new conditions should reject the content as it stands. The list entries and `productionAreaRt` are already read by the existing checks, so they must be present for those checks to work at all. The fourteen separate conditions are together exactly the old conjunction. The one condition that is really stricter is the non-null first slot. The window keeps its tray slots as `ItemsBox` references and draws finished goods in them, so a null first entry would itself be a defect.

What the tests should pin down after this is the same structure and the same numbers, with no expectation loosened. The sizes of seven, the order of the children and the two tiles per tab stay as they are. The gain appears only when content breaks: an unset reference is named, a missing node is located, an empty list is a normal failure, and two missing slots no longer agree with each other.

@@ -40,21 +40,30 @@
 
     // The area panel from its template with its manufacture window opened for the restaurant.
     ProductionInterface* OpenShipped() {
-        // Each failed lookup on the way returns null early, so callers assert on the result before
-        // they touch window.
+        // Each failed lookup on the way reports what is missing and returns null early, so callers
+        // assert on the result before they touch window.
         engine::SceneObject* made =
             Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("goodsproperty"));
-        if (!made) return nullptr;
+        if (!made) {
+            ADD_FAILURE() << "no object was created from the template goodsproperty";
+            return nullptr;
+        }
         // The panel has to hang under the HUD's function interface, because Find starts its paths
         // there.
         made->transform().SetParent(&hud->FunctionInterfaceTf->transform(), false);
         panel = made;
         engine::Transform* node = made->transform().Find("ProductionInterface");
-        if (!node) return nullptr;
+        if (!node) {
+            ADD_FAILURE() << made->Name() << " has no child ProductionInterface";
+            return nullptr;
+        }
         // The window's node is switched on before its component is initialised.
         node->gameObject().SetActive(true);
         window = node->gameObject().GetComponent<ProductionInterface>();
-        if (!window) return nullptr;
+        if (!window) {
+            ADD_FAILURE() << "the node ProductionInterface lacks the component of that name";
+            return nullptr;
+        }
         window->Init(104, "restaurant");
         world.Step();
         return window;
@@ -63,7 +72,20 @@
     engine::Transform* Find(const std::string& path) const {
         // The path includes the (Clone) ending that the created panel carries in its name, so a
         // renamed panel or node makes the lookup return null.
-        return hud->FunctionInterfaceTf->transform().Find("goodsproperty(Clone)/ProductionInterface/" + path);
+        const std::string full = "goodsproperty(Clone)/ProductionInterface/" + path;
+        engine::Transform* at = &hud->FunctionInterfaceTf->transform();
+        if (engine::Transform* found = at->Find(full)) return found;
+        // A path that leads nowhere is walked again name by name, so that the failure tells which
+        // node is missing and under which parent.
+        for (const std::string& name : ExtensionString::ToStrArray2(full, '/')) {
+            engine::Transform* next = at->Find(name);
+            if (!next) {
+                ADD_FAILURE() << at->gameObject().Name() << " has no child " << name << " on the path " << full;
+                break;
+            }
+            at = next;
+        }
+        return nullptr;
     }
 };
 
@@ -71,6 +93,9 @@
     ASSERT_NE(OpenShipped(), nullptr);
     engine::Transform* content = Find("ChoiceArea/PrimaryCommodity/primaryView/Viewport/Content");
     ASSERT_NE(content, nullptr);
+    // The first tab's container is read by index below, so it has to exist and be set.
+    ASSERT_FALSE(window->contentRt.empty());
+    ASSERT_TRUE(window->contentRt[0]);
     // The path and the window's own reference have to lead to the same object; otherwise code that
     // goes by path would work on a different list than the window.
     EXPECT_EQ(&content->gameObject(), &window->contentRt[0]->gameObject());
@@ -80,22 +105,41 @@
     ASSERT_GE(area->ChildCount(), 5);
     // The fifth child is the drop target of the waiting queue, beneath the line slots.
     EXPECT_EQ(area->GetChild(4)->gameObject().Name(), "WaitProduction");
+    ASSERT_TRUE(window->productionAreaRt);
     EXPECT_LT(area->GetChild(4)->SiblingIndex(), window->productionAreaRt->transform().SiblingIndex());
     engine::Transform* tray = Find("ProductionArea/CompleteArea");
     ASSERT_NE(tray, nullptr);
     // Index 7 is the eighth child, hence more than seven. The first completed slot is expected
     // right there, after seven other children.
     ASSERT_GT(tray->ChildCount(), 7);
-    EXPECT_EQ(tray->GetChild(7)->gameObject().GetComponent<ItemsBox>(), window->completeAreaList[0].Get());
+    // The window's slot has to be a real one before the two are compared: a child without the
+    // component and an empty reference are both null and would count as equal.
+    ASSERT_FALSE(window->completeAreaList.empty());
+    ItemsBox* firstTraySlot = window->completeAreaList[0].Get();
+    ASSERT_NE(firstTraySlot, nullptr);
+    EXPECT_EQ(tray->GetChild(7)->gameObject().GetComponent<ItemsBox>(), firstTraySlot);
     // Every reference of the template is set.
     EXPECT_EQ(window->boxRt.size(), 7u);
     EXPECT_EQ(window->completeAreaRt.size(), 7u);
-    for (const auto& r : window->boxRt) EXPECT_TRUE(r);
-    for (const auto& r : window->completeAreaRt) EXPECT_TRUE(r);
-    EXPECT_TRUE(window->atOnceCompleteBut && window->timeText && window->buyText && window->queueFullRt &&
-                window->effShanDianTf && window->productionAnimation && window->informationPageRt &&
-                window->productName && window->tradingValue && window->needMoney && window->productionVal &&
-                window->productivityVal && window->consumptionMoneyItemRt && window->materialItemsRt);
+    for (size_t i = 0; i < window->boxRt.size(); ++i)
+        EXPECT_TRUE(window->boxRt[i]) << "boxRt " << i;
+    for (size_t i = 0; i < window->completeAreaRt.size(); ++i)
+        EXPECT_TRUE(window->completeAreaRt[i]) << "completeAreaRt " << i;
+    // One check per reference, so that a failure names the one the template leaves unset.
+    EXPECT_TRUE(window->atOnceCompleteBut);
+    EXPECT_TRUE(window->timeText);
+    EXPECT_TRUE(window->buyText);
+    EXPECT_TRUE(window->queueFullRt);
+    EXPECT_TRUE(window->effShanDianTf);
+    EXPECT_TRUE(window->productionAnimation);
+    EXPECT_TRUE(window->informationPageRt);
+    EXPECT_TRUE(window->productName);
+    EXPECT_TRUE(window->tradingValue);
+    EXPECT_TRUE(window->needMoney);
+    EXPECT_TRUE(window->productionVal);
+    EXPECT_TRUE(window->productivityVal);
+    EXPECT_TRUE(window->consumptionMoneyItemRt);
+    EXPECT_TRUE(window->materialItemsRt);
     ASSERT_TRUE(window->orderJumpToInformationPage);
     // The jump page points back to the window that owns it, and this link has to be set in the
     // template too.
@@ -118,8 +162,12 @@
     // Two free lines and three to buy make five boxes.
     EXPECT_EQ(window->itemsBoxList.size(), 5u);
     // Two tiles on each of the two tabs make up the restaurant's four recipes.
-    EXPECT_EQ(window->contentRt[0]->transform().ChildCount(), 2);
-    EXPECT_EQ(window->contentRt[1]->transform().ChildCount(), 2);
+    ASSERT_GE(window->contentRt.size(), 2u);
+    for (size_t tab = 0; tab < 2; ++tab) {
+        // Without its container a tab has no tiles to count.
+        ASSERT_TRUE(window->contentRt[tab]) << "contentRt " << tab;
+        EXPECT_EQ(window->contentRt[tab]->transform().ChildCount(), 2) << "contentRt " << tab;
+    }
 
     auto& tables = Manager::ExcelDataHelper::Instance();
     struct Case {
